The tests of the ribbon gallery's image strip look at too little of it. Both images of their strip are identical, so a right-to-left change that flipped the strip as a whole, swapping the images, would pass. The greyed images are checked at a single pixel, and the drop-down is never checked after a button face colour change. A failed assertion also leaves the button face colour altered for later tests.

The tests should tell the two images and their halves apart, cover greying in the drop-down and after mirroring, show that galleries do not share a strip, and always restore the colour.

The strip that these tests use comes from `TwoColourStrip`. It paints four bars, 8 pixels wide and 16 high, and picks the colour with `x % 16 == 0`, so the second image is an exact repeat of the first and every row is the same as every other row. That makes the fixture simple, but it also hides several ways in which the strip could be wrong.

The mirror test shows the problem best. It reads x = 1, 14, 17 and 30 at y = 5 and expects red and blue to change places. Suppose the toolkit flipped all 32 columns at once, so that column x took the value of column 31 - x. Column 1 would then take column 30, which is blue, and blue is what the test expects. Column 17 would take column 14, which is blue again. All four points would agree although the two images had swapped places, and in a real gallery every item would then show the wrong picture.

A vertical flip has the same blind spot, because the upper and lower halves carry the same colours. The test's name promises that every image of the strip is mirrored, so the strip has to be able to show whether that is true.

The greying tests are narrow in a different way. Both read the pixel at (3, 3) and use a strip that is red all over. A greyed strip whose second image was left red would satisfy them. The single colour also means that the first test never sees, within one bitmap, a pixel that keeps the face colour next to a pixel that turns grey.

I replace the bars with cells: 8 by 8 squares, four across and two down, given as a list of eight colours. `PictureCells` uses eight different colours, none of them grey, so every cell of the result says where it came from. With that strip the whole-strip flip fails at once: column 1 would take column 30, which is yellow, where blue is expected. A correct mirror of each image takes column 1 from column 14, which is blue.

`CellsOf` reads one pixel in each cell, 3 pixels in from its left and top edges. For the first cell that is (3, 3), the pixel the greying tests read today, so nothing they look at is lost. I considered comparing all 512 pixels instead. Eight readings already separate every image and every half, and a mismatch prints as two short lists rather than two very long ones. The mirror test keeps its four points, which lie one pixel from the outer edges of the images, and gains the comparison of all cells.

For the greyed images I want a rule and not a table of numbers, because the first greying test runs under whatever theme is current and its comment leaves the grey level open. `ExpectGreyedBut` states the rule: a cell of the button face colour stays as it was, and any other cell has equal channels and differs from its original. There is one trap. A failed `GetPixel` returns a value with all bits set, whose three channels are equal, so it would count as grey. The helper therefore rejects that value explicitly.

With the face red, the first cell must stay red and the blue cell beside it must turn grey. With the face blue, the two change roles. Going back to red in a third step shows that the greyed images are made from the strip itself and not from the previous greyed result, where the red had already been lost. A comparison of the strip's own bitmap at the end confirms that greying does not write into it.

The greyscale setting test can keep exact values, because its theme fixes the level. Red 255 gives 0.299 x 255 = 76.245, so 76 at level 1 and 38 at 0.5, as it expects now. For the second colour I choose red 221, because 0.299 x 221 = 66.079 and half of that is about 33.04. Both lie just above a whole number, so 66 and 33 hold whether the toolkit rounds or truncates. Full blue at level 0.5 would give about 14.5, and an exact expectation there would only be a guess about rounding.

The gallery header says that `RefreshPaletteImages` reacts to the button face colour in every case and to the greyscale setting additionally in the drop-down. The present tests check the colour only through the gallery's own `Draw`. The new drop-down test changes the colour and draws only the panel. It then lowers the theme's level and draws the gallery in the ribbon, which must leave the images alone because they were already made for this colour. Another colour change must make them again.

Mirroring and greying also meet. If the greyed images were made again from an unmirrored source, a disabled gallery would show its pictures the wrong way round. One test therefore mirrors the strip, changes the face to blue and expects the blue cell in its mirrored place. Turning back and returning to red must give exactly the first greyed result. I change the face colour after each direction change on purpose, because these lines do not settle whether mirroring alone refreshes the greyed images, and I do not want to assert it.

`SetPalette` takes a const strip, and the fixture's local strip is destroyed while the gallery goes on using the images, so each gallery probably holds its own copy. A short test makes that explicit: two galleries are filled from one strip, one of them is mirrored, and the other gallery and the source must stay as they were. To support this, filling a strip becomes a separate step from making a gallery.

Finally, the button face colour. The present greying test saves it and restores it in its last statement, but two `ASSERT_NE` checks stand before that. If either fails, the function returns and the colour stays red or blue for every later test in the process, which would bury the real failure under others. A small `ButtonFace` object saves the colour when it is constructed and restores it in its destructor, so each way out of the test is covered. In the drop-down test it is declared before the theme, so it is destroyed after the theme and has the last word on the colour.

All of this stays inside the test code and asks nothing new of the toolkit. The point to watch in review is that no present check gets weaker. The pixel at (3, 3), the four mirror points and the values 76 and 38 are all still checked, and the two null checks on the greyed bitmap move into `GreyedOf`. There they no longer stop the test, but a null bitmap still fails it.

@@ -2,7 +2,8 @@
 // pending, what keeps the element context menu off a popup, the floaty's hold on the context
 // menu manager, a resizable gallery drop-down's smallest size and its fixed width, the
 // element drop-down mark and the pending layout, the menu rows' image column, and the
-// gallery's image strip (greyed images made again, mirrored for right to left).
+// gallery's image strip (greyed images made again in the ribbon and in the drop-down, every
+// image mirrored for right to left, no strip shared between galleries).
 #include "ribbon_popup_fixture.h"
 
 #include "QVTPContextMenuManager.h"
@@ -22,19 +23,27 @@
     BOOL BlocksContextMenu() const override { return TRUE; }
 };
 
-// A 24-bit strip of two images of 16 x 16: each image's left half in one colour, its right
-// half in the other.
-HBITMAP TwoColourStrip(COLORREF clrLeft, COLORREF clrRight)
+// The colours of a strip of two images of 16 x 16, each image made of 2 x 2 cells: the four
+// cells of the strip's upper half from left to right, then the four of its lower half.
+typedef std::vector<COLORREF> StripCells;
+const int CellSize = 8;
+const int CellColumns = 4;
+const int CellRows = 2;
+
+// A 24-bit strip of the cells.
+HBITMAP StripOf(const StripCells& cells)
 {
     BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), 32, 16, 1, 24, BI_RGB}};
     void* pBits = NULL;
     HBITMAP hbm = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     HDC hdc = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    for (int x = 0; x < 32; x += 8)
-    {
-        RECT rect = {x, 0, x + 8, 16};
-        HBRUSH hBrush = ::CreateSolidBrush(x % 16 == 0 ? clrLeft : clrRight);
+    for (int i = 0; i < CellColumns * CellRows; i++)
+    {
+        const int x = i % CellColumns * CellSize;
+        const int y = i / CellColumns * CellSize;
+        RECT rect = {x, y, x + CellSize, y + CellSize};
+        HBRUSH hBrush = ::CreateSolidBrush(cells[i]);
         ::FillRect(hdc, &rect, hBrush);
         ::DeleteObject(hBrush);
     }
@@ -52,6 +61,69 @@
     ::DeleteDC(hdc);
     return clr;
 }
+
+// The cells of a strip as they are now, one pixel read in each.
+StripCells CellsOf(HBITMAP hbm)
+{
+    StripCells cells;
+    for (int i = 0; i < CellColumns * CellRows; i++)
+        cells.push_back(PixelOf(hbm, i % CellColumns * CellSize + 3, i / CellColumns * CellSize + 3));
+    return cells;
+}
+
+// Two images in which no two cells are alike and none is grey: a cell tells where it came from.
+StripCells PictureCells()
+{
+    return {RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(255, 255, 0),
+            RGB(255, 128, 0), RGB(0, 255, 255), RGB(128, 0, 192), RGB(160, 80, 0)};
+}
+
+// Two images with the left half in one colour and the right half in the other.
+StripCells HalvesOf(COLORREF clrLeft, COLORREF clrRight)
+{
+    return {clrLeft, clrRight, clrLeft, clrRight, clrLeft, clrRight, clrLeft, clrRight};
+}
+
+// Every image mirrored in its own place: its two columns of cells change sides.
+StripCells Mirrored(const StripCells& cells)
+{
+    StripCells mirrored;
+    for (int i = 0; i < (int)cells.size(); i++)
+        mirrored.push_back(cells[i % 2 == 0 ? i + 1 : i - 1]);
+    return mirrored;
+}
+
+// The greyed cells keep the one colour and are grey everywhere else.
+void ExpectGreyedBut(COLORREF clrKept, const StripCells& cells, const StripCells& greyed)
+{
+    ASSERT_EQ(greyed.size(), cells.size());
+    for (int i = 0; i < (int)cells.size(); i++)
+    {
+        const COLORREF clr = greyed[i];
+        if (cells[i] == clrKept)
+        {
+            EXPECT_EQ(clr, clrKept) << "cell " << i;
+            continue;
+        }
+        // A pixel that could not be read has three equal channels too.
+        EXPECT_NE(clr, (COLORREF)-1) << "cell " << i;
+        EXPECT_NE(clr, cells[i]) << "cell " << i;
+        EXPECT_EQ(GetRValue(clr), GetGValue(clr)) << "cell " << i;
+        EXPECT_EQ(GetGValue(clr), GetBValue(clr)) << "cell " << i;
+    }
+}
+
+// Changes the button face colour and puts the old one back however the test ends.
+class ButtonFace
+{
+public:
+    ButtonFace() : m_clrSaved(qvtpGlobalData.ColorBtnFace) {}
+    ~ButtonFace() { qvtpGlobalData.ColorBtnFace = m_clrSaved; }
+    void Set(COLORREF clr) { qvtpGlobalData.ColorBtnFace = clr; }
+
+private:
+    const COLORREF m_clrSaved;
+};
 
 class PanelMenuBarTest : public RibbonPopupTest
 {
@@ -79,18 +151,30 @@
         p->m_rect = CRect(10, 10, 60, 80);
         return p;
     }
-    // A gallery of two 16 x 16 images made of two colours.
-    CQVTPRibbonPaletteButton* TwoColourGallery(COLORREF clrLeft, COLORREF clrRight)
-    {
-        CQVTPRibbonPaletteButton* pGallery = Gallery();
-        CQVTPToolBarImages strip;
+    // Fills an empty strip with the cells' two 16 x 16 images.
+    static void FillStrip(CQVTPToolBarImages& strip, const StripCells& cells)
+    {
         strip.SetImageSize(CSize(16, 16));
-        HBITMAP hbm = TwoColourStrip(clrLeft, clrRight);
+        HBITMAP hbm = StripOf(cells);
         EXPECT_GE(strip.AppendBitmap(hbm), 0);
         ::DeleteObject(hbm);
         EXPECT_EQ(strip.GetCount(), 2);
+    }
+    // A gallery of the cells' two images.
+    CQVTPRibbonPaletteButton* StripGallery(const StripCells& cells)
+    {
+        CQVTPRibbonPaletteButton* pGallery = Gallery();
+        CQVTPToolBarImages strip;
+        FillStrip(strip, cells);
         pGallery->SetPalette(strip);
         return pGallery;
+    }
+    // The cells of the gallery's greyed images.
+    static StripCells GreyedOf(CQVTPRibbonPaletteButton* pGallery)
+    {
+        HBITMAP hGray = pGallery->m_imagesPalette.GetVariant(CQVTPToolBarImages::Gray);
+        EXPECT_NE(hGray, (HBITMAP)NULL);
+        return CellsOf(hGray);
     }
     std::vector<CQVTPRibbonPaletteButton*> m_galleries;
 };
@@ -478,30 +562,25 @@
 
 TEST_F(PanelMenuBarTest, GreyedImagesAreMadeAgainWhenTheButtonFaceColourChanged)
 {
-    // Pixels of the button face colour stay as they are in the greyed images; a red image
-    // made against a red face keeps its red until the face changes.
-    const COLORREF clrSavedFace = qvtpGlobalData.ColorBtnFace;
-    CQVTPRibbonPaletteButton* pGallery = TwoColourGallery(RGB(255, 0, 0), RGB(255, 0, 0));
+    // Pixels of the button face colour stay as they are in the greyed images; the others get
+    // one level in all three channels, scaled by the theme's factor.
+    const COLORREF clrRed = RGB(255, 0, 0), clrBlue = RGB(0, 0, 255);
+    const StripCells picture = PictureCells();
+    ButtonFace face;
+    CQVTPRibbonPaletteButton* pGallery = StripGallery(picture);
     pGallery->m_rect = CRect(0, 0, 120, 70);
     pGallery->OnAfterChangeRect(&m_dc);
 
-    qvtpGlobalData.ColorBtnFace = RGB(255, 0, 0);
-    pGallery->Draw(&m_dc);
-    HBITMAP hGray = pGallery->m_imagesPalette.GetVariant(CQVTPToolBarImages::Gray);
-    ASSERT_NE(hGray, (HBITMAP)NULL);
-    EXPECT_EQ(PixelOf(hGray, 3, 3), RGB(255, 0, 0));
-
-    // A new face: the next drawing greys the red (0.299 x 255 in every channel, scaled by the
-    // theme's factor: whatever the level, no longer red and equal in all three).
-    qvtpGlobalData.ColorBtnFace = RGB(0, 0, 255);
-    pGallery->Draw(&m_dc);
-    hGray = pGallery->m_imagesPalette.GetVariant(CQVTPToolBarImages::Gray);
-    ASSERT_NE(hGray, (HBITMAP)NULL);
-    const COLORREF clr = PixelOf(hGray, 3, 3);
-    EXPECT_NE(clr, RGB(255, 0, 0));
-    EXPECT_EQ(GetRValue(clr), GetGValue(clr));
-    EXPECT_EQ(GetGValue(clr), GetBValue(clr));
-    qvtpGlobalData.ColorBtnFace = clrSavedFace;
+    // Back at red, the red greyed for the blue face is there again: the greyed images are made
+    // from the strip, not from the last greyed ones.
+    for (COLORREF clrFace : {clrRed, clrBlue, clrRed})
+    {
+        SCOPED_TRACE(::testing::Message() << "button face " << clrFace);
+        face.Set(clrFace);
+        pGallery->Draw(&m_dc);
+        ExpectGreyedBut(clrFace, picture, GreyedOf(pGallery));
+    }
+    EXPECT_EQ(CellsOf(pGallery->m_imagesPalette.GetImageWell()), picture);
 }
 
 // A theme whose greyscale setting and grey level the test sets.
@@ -514,52 +593,133 @@
     double m_dLevel = 1.0;
 };
 
-TEST_F(PanelMenuBarTest, TheDropDownMakesGreyedImagesAgainWhenTheThemesGreyscaleSettingChanged)
-{
-    // Red greyed at level f is 0.299 x 255 x f in every channel: 76 at 1, 38 at 0.5.
+TEST_F(PanelMenuBarTest, TheDropDownMakesGreyedImagesAgainWhenTheButtonFaceColourChanged)
+{
+    const COLORREF clrRed = RGB(255, 0, 0), clrBlue = RGB(0, 0, 255);
+    const StripCells picture = PictureCells();
+    ButtonFace face;
     GreyscaleTheme theme;
-    CQVTPRibbonPaletteButton* pGallery = TwoColourGallery(RGB(255, 0, 0), RGB(255, 0, 0));
+    CQVTPRibbonPaletteButton* pGallery = StripGallery(picture);
     pGallery->m_rect = CRect(0, 0, 120, 70);
     pGallery->OnAfterChangeRect(&m_dc);
     CQVTPRibbonPanelMenuBar bar(pGallery);
     CQVTPRibbonPanel* pDropDown = bar.GetPanel();
     pDropDown->Reposition(&m_dc, CRect(0, 0, 120, 0));
-    auto Grey = [&]() { return PixelOf(pGallery->m_imagesPalette.GetVariant(CQVTPToolBarImages::Gray), 3, 3); };
+
+    for (COLORREF clrFace : {clrRed, clrBlue})
+    {
+        SCOPED_TRACE(::testing::Message() << "button face " << clrFace);
+        face.Set(clrFace);
+        pDropDown->Draw(&m_dc);
+        ExpectGreyedBut(clrFace, picture, GreyedOf(pGallery));
+    }
+
+    // The gallery in the ribbon finds them made for this colour and leaves them: the new grey
+    // level waits for the next colour.
+    const StripCells made = GreyedOf(pGallery);
+    theme.m_dLevel = 0.5;
+    pGallery->Draw(&m_dc);
+    EXPECT_EQ(GreyedOf(pGallery), made);
+    face.Set(clrRed);
+    pGallery->Draw(&m_dc);
+    ExpectGreyedBut(clrRed, picture, GreyedOf(pGallery));
+}
+
+TEST_F(PanelMenuBarTest, TheDropDownMakesGreyedImagesAgainWhenTheThemesGreyscaleSettingChanged)
+{
+    // A red of r greyed at level f is 0.299 x r x f in every channel: 255 gives 76 at 1 and
+    // 38 at 0.5, 221 gives 66 and 33.
+    const StripCells atOne = HalvesOf(RGB(76, 76, 76), RGB(66, 66, 66));
+    const StripCells atHalf = HalvesOf(RGB(38, 38, 38), RGB(33, 33, 33));
+    GreyscaleTheme theme;
+    CQVTPRibbonPaletteButton* pGallery = StripGallery(HalvesOf(RGB(255, 0, 0), RGB(221, 0, 0)));
+    pGallery->m_rect = CRect(0, 0, 120, 70);
+    pGallery->OnAfterChangeRect(&m_dc);
+    CQVTPRibbonPanelMenuBar bar(pGallery);
+    CQVTPRibbonPanel* pDropDown = bar.GetPanel();
+    pDropDown->Reposition(&m_dc, CRect(0, 0, 120, 0));
 
     pDropDown->Draw(&m_dc);
-    ASSERT_EQ(Grey(), RGB(76, 76, 76));
+    ASSERT_EQ(GreyedOf(pGallery), atOne);
     theme.m_bGrayscale = TRUE;
     theme.m_dLevel = 0.5;
     // The gallery in the ribbon does not look at the setting; its drop-down does.
     pGallery->Draw(&m_dc);
-    EXPECT_EQ(Grey(), RGB(76, 76, 76));
+    EXPECT_EQ(GreyedOf(pGallery), atOne);
     pDropDown->Draw(&m_dc);
-    EXPECT_EQ(Grey(), RGB(38, 38, 38));
+    EXPECT_EQ(GreyedOf(pGallery), atHalf);
     // Unchanged since, nothing is made again.
     theme.m_dLevel = 1.0;
     pDropDown->Draw(&m_dc);
-    EXPECT_EQ(Grey(), RGB(38, 38, 38));
+    EXPECT_EQ(GreyedOf(pGallery), atHalf);
 }
 
 TEST_F(PanelMenuBarTest, ARightToLeftChangeMirrorsEveryImageOfTheStrip)
 {
-    CQVTPRibbonPaletteButton* pGallery = TwoColourGallery(RGB(255, 0, 0), RGB(0, 0, 255));
+    const StripCells picture = PictureCells();
+    CQVTPRibbonPaletteButton* pGallery = StripGallery(picture);
+    // Near the outer edges of both images.
     const struct
     {
         int x;
         COLORREF before, after;
     } cases[] = {{1, RGB(255, 0, 0), RGB(0, 0, 255)},
                  {14, RGB(0, 0, 255), RGB(255, 0, 0)},
-                 {17, RGB(255, 0, 0), RGB(0, 0, 255)},
-                 {30, RGB(0, 0, 255), RGB(255, 0, 0)}};
+                 {17, RGB(0, 255, 0), RGB(255, 255, 0)},
+                 {30, RGB(255, 255, 0), RGB(0, 255, 0)}};
     for (const auto& c : cases)
         EXPECT_EQ(PixelOf(pGallery->m_imagesPalette.GetImageWell(), c.x, 5), c.before) << c.x;
+    EXPECT_EQ(CellsOf(pGallery->m_imagesPalette.GetImageWell()), picture);
+    // The images keep their places in the strip, and upper and lower halves stay where they are.
     pGallery->OnRTLChanged(TRUE);
     for (const auto& c : cases)
         EXPECT_EQ(PixelOf(pGallery->m_imagesPalette.GetImageWell(), c.x, 5), c.after) << c.x;
+    EXPECT_EQ(CellsOf(pGallery->m_imagesPalette.GetImageWell()), Mirrored(picture));
     // Back to left to right: as before.
     pGallery->OnRTLChanged(FALSE);
     for (const auto& c : cases)
         EXPECT_EQ(PixelOf(pGallery->m_imagesPalette.GetImageWell(), c.x, 5), c.before) << c.x;
+    EXPECT_EQ(CellsOf(pGallery->m_imagesPalette.GetImageWell()), picture);
+}
+
+TEST_F(PanelMenuBarTest, GreyedImagesMadeAfterARightToLeftChangeShowTheMirroredImages)
+{
+    const COLORREF clrRed = RGB(255, 0, 0), clrBlue = RGB(0, 0, 255);
+    const StripCells picture = PictureCells();
+    ButtonFace face;
+    CQVTPRibbonPaletteButton* pGallery = StripGallery(picture);
+    pGallery->m_rect = CRect(0, 0, 120, 70);
+    pGallery->OnAfterChangeRect(&m_dc);
+    face.Set(clrRed);
+    pGallery->Draw(&m_dc);
+    const StripCells first = GreyedOf(pGallery);
+    ExpectGreyedBut(clrRed, picture, first);
+
+    // The new face colour has them made again: the blue that stays is on the other side now.
+    pGallery->OnRTLChanged(TRUE);
+    face.Set(clrBlue);
+    pGallery->Draw(&m_dc);
+    ExpectGreyedBut(clrBlue, Mirrored(picture), GreyedOf(pGallery));
+
+    // Both changes taken back: the first greyed images again.
+    pGallery->OnRTLChanged(FALSE);
+    face.Set(clrRed);
+    pGallery->Draw(&m_dc);
+    EXPECT_EQ(GreyedOf(pGallery), first);
+}
+
+TEST_F(PanelMenuBarTest, MirroringOneGalleryLeavesAnotherOfTheSameStripAlone)
+{
+    const StripCells picture = PictureCells();
+    CQVTPToolBarImages strip;
+    FillStrip(strip, picture);
+    CQVTPRibbonPaletteButton* pMirrored = Gallery();
+    CQVTPRibbonPaletteButton* pOther = Gallery();
+    pMirrored->SetPalette(strip);
+    pOther->SetPalette(strip);
+    pMirrored->OnRTLChanged(TRUE);
+    EXPECT_EQ(CellsOf(pMirrored->m_imagesPalette.GetImageWell()), Mirrored(picture));
+    EXPECT_EQ(CellsOf(pOther->m_imagesPalette.GetImageWell()), picture);
+    EXPECT_EQ(CellsOf(strip.GetImageWell()), picture);
 }
 } // namespace
